The check that a surface-line marker inside an open block is copied as a point line sits in a test of its own, although it runs the same scan as the end-marker cases. Those cases also spell out each copied line twice, and both tests ignore the console. Fold the marker case in with them, state each line once, and check the console line too, so that the rule for closing a block reads in one place.

OnlyALineStartingWithEndMarkerClosesABlock puts one candidate line into a block through Block and compares the point file. Each row holds the line and the full expected text, so a near miss such as " END:" appears once as input and once more inside "s   1\r\n END:\r\n". MarkerInsideABlockIsAPointLine does the same thing by hand: its body is "    SURFACE LINE:\r\n", and it expects that line back after "s   1\r\n". The input is exactly what the table's loop would build from a row holding "    SURFACE LINE:", so the separate test is one more row of the same rule.

The expected text depends on a single fact, namely whether the line closes the block. If it does, the point file holds just "s   1\r\n"; if it does not, the line follows with its CR LF. I therefore replace the pointFile column with a bool named closes and derive the expectation from the line itself. Keeping the strings and only adding a row would also work, but it would repeat the marker with its four blanks twice more, and a reader would still have to compare two literals to see which rows close the block. Deriving the text is safe here because none of these lines contains a comma, so the copied line is identical to the input line.

For "  END: and more", the present row expects "s   1\r\n", and closes set to true yields the same string. For "   END:", the present row expects "s   1\r\n   END:\r\n", and closes set to false joins "s   1\r\n" with the line and its CR LF, which gives the same bytes. The inner marker row yields "s   1\r\n    SURFACE LINE:\r\n", which is what the separate test compares against today. No point-file expectation changes.

The comment on the separate test says that the inner marker takes no number, yet only the point file is compared. ScanExport shows one "Cross-Section N" line for every block, and RunScan declares a count of 1 by default, so each row must give exactly "Cross-Section 1\r\n" on the console. I keep the scan result in a local variable and compare both outputs. A second console line for the inner marker would then fail the test, as would one caused by the trailing end marker that the first row leaves outside the block. Both comparisons print row.line, so a failure names its case.

The explanation about the inner marker is worth keeping, so it moves into the comment above the table, next to the remark on near misses. The name of the table test still fits, because an opening marker is simply another line that does not close a block. The name MarkerInsideABlockIsAPointLine disappears, so anyone who filters test runs by that name has to select the table test instead. The scanner itself needs no change, since the expectations follow from how it already behaves.

@@ -49,23 +49,26 @@
 }
 
 // Near misses of the end marker are not errors: they are copied into the point file like any point
-// line.
+// line. So is an opening marker: while a block is open only the end marker is looked for, so the
+// inner marker takes no number and gives neither an "s   0" line nor a console line.
 TEST(ScanExport, OnlyALineStartingWithEndMarkerClosesABlock) {
   struct Row {
     const char* line;
-    const char* pointFile;
-  } rows[] = {
-      {"  END: and more", "s   1\r\n"},
-      {" END:", "s   1\r\n END:\r\n"},
-      {"   END:", "s   1\r\n   END:\r\n"},
-      {"  end:", "s   1\r\n  end:\r\n"},
+    bool closes;
+  } rows[] = {
+      {"  END: and more", true},
+      {" END:", false},
+      {"   END:", false},
+      {"  end:", false},
+      {"    SURFACE LINE:", false},
   };
   for (const Row& row : rows) {
     // The second "  END:" closes the block when the first line did not; after a closed block it
     // is an ordinary line and ignored.
-    EXPECT_EQ(RunScan(Block("    SURFACE LINE:", std::string(row.line) + "\r\n")).pointFile,
-              row.pointFile)
-        << row.line;
+    const std::string line = std::string(row.line) + "\r\n";
+    const auto result = RunScan(Block("    SURFACE LINE:", line));
+    EXPECT_EQ(result.pointFile, "s   1\r\n" + (row.closes ? "" : line)) << row.line;
+    EXPECT_EQ(result.console, "Cross-Section 1\r\n") << row.line;
   }
 }
 
@@ -203,12 +206,5 @@
   }
 }
 
-// While a block is open only the end marker is looked for, so the inner marker takes no number and
-// no "s   0" line appears.
-TEST(ScanExport, MarkerInsideABlockIsAPointLine) {
-  const std::string text = Block("    SURFACE LINE:", "    SURFACE LINE:\r\n");
-  EXPECT_EQ(RunScan(text).pointFile, "s   1\r\n    SURFACE LINE:\r\n");
-}
-
 }  // namespace
 }  // namespace veltra
